The effects dialog's preview and status do not always show what OK will give. When the edited picture is replaced in one-plane view and the sequence has an odd number of frames, the preview also plays the dark padding frame, which never goes into the pattern. A sequence that is too long by itself is reported with its own length, without the frames around it or the padding. After a control changes, the first picture may vanish before its full tick. The preview should play what OK puts in, starting with a full tick, and the too-many message should give the resulting frame count.

The dialog shows the user two things about the coming result: a preview that plays it and a status line that counts it. Both should describe the pattern as it stands after OK. In three situations they describe something else, and two of these come from the same confusion between the sequence's own count and the count of the pattern that carries it.

The sequence core returns two counts. `result.frameCount` is the number of frames before padding, and `result.pattern->frameCount` is the number after a dark frame has made a one-plane sequence even. The dialog's contract with its caller is that, for every picture, the made pattern's frames become the new frames, while for the edited picture just the first `result.frameCount` frames take its place. So the padding frame reaches the document in one mode and is dropped in the other.

`OnPreviewTimer` ignores that difference. It takes the step modulo `PictureCount(data.result.pattern->frameCount, data.planes)` in both modes. With two planes this does no harm, because each picture is two frames and the count is already even. With one plane and the edited picture, an odd sequence gains one extra dark picture at the end of each round of the preview.

The plainest example is one plane, the edited picture, no in effect, no out effect and hold 0. The sequence is the full picture alone, so `result.frameCount` is 1 and the made pattern has 2 frames. The present timer computes `PictureCount(2, Planes::One)`, which is 2, and the preview alternates between the picture and darkness every 100 ms. It looks like a blink effect, although OK would change nothing visible. With the new lines the count is 1 and the preview stands still.

The too-many message has a similar fault. In the `Made` case `ShowStatus` replaces `tooMany` with `FramesAfterOk`, which includes the frames around the edited picture. In the `TooManyFrames` case it keeps the initial value, `data.result.frameCount`, which is the sequence alone. The same sentence therefore reports two different quantities, depending on whether the core or the dialog refuses the result.

Take a pattern of 100 frames in one-plane view, with no effects and the edited picture chosen. Hold 2000 makes 2001 frames, which together with the 99 others gives 2100, and the status says 2100. Raising hold to 2048 makes 2049 frames, the core refuses them, and the status now says 2049: a longer hold appears to give a shorter pattern. With the new lines the second message says 2148, which is 99 plus 2049.

For every picture there are no frames around the sequence, but the padding still counts. With 683 one-plane frames, hold 2 and no effects, the core comes to 2049 frames and the present message says 2049, while the pattern would need 2050. The present `FramesAfterOk` cannot be used for a refused sequence, because it reads the count from `data.result.pattern`, and a refused sequence probably has no pattern.

I therefore put the rule in one function, `FramesPutIn`, which works from `result.frameCount` alone: rounded up to even for every picture, and as it is for the edited one. Rounding restates the core's padding rule, but that rule is part of its documented interface, and it lets the same function serve made and refused sequences. The alternative is to read the pattern when there is one and estimate otherwise, which would bring back two paths that have to agree. `FramesAfterOk`, the status and the preview all build on this one function.

A second awkwardness stands in the way of a single message. `ShowStatus` is also the place that discards a pattern which does not fit beside the others, then falls through to the next case while `result.status` still says `Made`. I move that decision into `RefuseTooManyFrames`, which resets the pattern and sets the status to `TooManyFrames`. `ShowStatus` then takes the record as const, and each case prints one thing. The order matters: the refusal has to come before the status, the OK button and the preview, since all three go by the result.

The third fault is timing. `OnInitDialog` starts the timer once and it runs on its own phase from then on, while `Remake` sets `previewPicture` back to 0 at any moment. If a change comes 90 ms into a tick, the first picture is on screen for about 10 ms before the next one replaces it. The preview then does not play the sequence evenly from its start, which matters most for short sequences where the first picture is a good part of the whole.

`StartPreview` deals with this by resetting the index, setting the timer again and invalidating the control. `SetTimer` with the same window and identifier replaces the running timer, so the interval starts over without a second timer appearing. With fewer than two pictures there is nothing to step, so it kills the timer instead, which also ends the pointless repainting of a still picture ten times a second. Killing a timer that does not run is harmless, so neither the first opening nor the `KillTimer` on `WM_DESTROY` needs a special case.

Both ways out of `Remake` go through `StartPreview`. After an invalid box the result is empty, `PreviewPictures` gives 0, and the preview repaints without a timer. `OnInitDialog` no longer needs its own `SetTimer`, because its call of `Remake` starts the preview. This happens before the record is kept in the dialog, but timer messages are only dispatched after the initialisation returns.

`OnPreviewTimer` still needs a guard, because `KillTimer` does not take back a `WM_TIMER` that is already in the queue. Returning when there are fewer than two pictures covers that late message, and it also keeps the modulus away from 0 when there is no pattern. For two or more pictures the step works as it does now, only with the right count.

The checks worth pinning down are in the counting. One plane with the edited picture should play 1 picture for a one-frame sequence, and 3 for hold 2 without effects, where the made pattern has 4 frames. The same hold over a single-frame pattern with every picture chosen should still play 4, since there the padding does go in. For the message, the 100-frame pattern should give 2100 at hold 2000 and 2148 at hold 2048, with OK disabled in both cases. The normal count in the status should stay as it is: the padded count for every picture and the unpadded one for the edited picture.

@@ -2,9 +2,10 @@
  * Runs the effects dialog: the in and out effects, step, hold and whether to make the edited
  * picture or every picture, with an animated preview of the result and a status line. Each change
  * of a control goes through Remake, which reads the controls into the EffectsDialogData record,
- * makes the sequence anew and sets the status, the OK button and the preview from it. A timer
- * steps the preview through the made pictures. Only OK stores the choices in lastChoice, which
- * AskEffects loads into the record before the next dialog opens.
+ * makes the sequence anew and sets the status, the OK button and the preview from it. While there
+ * is more than one picture to show, a timer steps the preview through the pictures OK puts into
+ * the pattern, from the first one after each change. Only OK stores the choices in lastChoice,
+ * which AskEffects loads into the record before the next dialog opens.
  */
 #include "editor/dialogs/EffectsDialog.h"
 
@@ -99,38 +100,68 @@
     return true;
 }
 
+// The frames of the sequence that OK puts into the pattern. With every picture that is the whole
+// made pattern, which a dark frame pads to an even count; in place of the edited picture go the
+// frames before that padding alone. It needs no made pattern, so that a sequence refused as too
+// long is counted by the same rule.
+std::uint64_t FramesPutIn(const EffectsDialogData& data) {
+    const std::uint64_t frames = data.result.frameCount;
+    return data.everyPicture ? frames + frames % 2 : frames;
+}
+
 // The frames the pattern would have after OK.
 std::uint64_t FramesAfterOk(const EffectsDialogData& data) {
-    // With every picture the made pattern replaces all frames, so its count is the count after OK.
-    if (data.everyPicture) return data.result.pattern->frameCount;
-    return FramesAfterReplacing(*data.pattern, data.editedPicture, static_cast<std::uint32_t>(data.result.frameCount),
-                                data.planes);
-}
-
-void ShowStatus(HWND dialog, EffectsDialogData& data) {
+    const std::uint64_t putIn = FramesPutIn(data);
+    // With every picture the sequence replaces all frames, so its count is the count after OK.
+    if (data.everyPicture) return putIn;
+    return FramesAfterReplacing(*data.pattern, data.editedPicture, static_cast<std::uint32_t>(putIn), data.planes);
+}
+
+// Pictures that were made but do not fit beside the others are refused like a sequence that is too
+// long by itself.
+void RefuseTooManyFrames(EffectsDialogData& data) {
+    if (data.result.status != EffectSequenceStatus::Made || FramesAfterOk(data) <= LedPattern::MaxFrames) return;
+    data.result.pattern.reset();
+    data.result.status = EffectSequenceStatus::TooManyFrames;
+}
+
+void ShowStatus(HWND dialog, const EffectsDialogData& data) {
     wchar_t status[160] = L"";
-    // TooManyFrames reports the count the sequence came to; Made takes the count after OK below.
-    std::uint64_t tooMany = data.result.frameCount;
     switch (data.result.status) {
     case EffectSequenceStatus::Made:
-        tooMany = FramesAfterOk(data);
-        if (tooMany <= LedPattern::MaxFrames) {
-            std::swprintf(status, 160, L"%u 枚",
-                          static_cast<unsigned>(data.everyPicture ? data.result.pattern->frameCount
-                                                                  : data.result.frameCount));
-            break;
-        }
-        // The pictures made do not fit beside the others.
-        data.result.pattern.reset();
-        [[fallthrough]];
+        std::swprintf(status, 160, L"%u 枚", static_cast<unsigned>(FramesPutIn(data)));
+        break;
     case EffectSequenceStatus::TooManyFrames:
-        std::swprintf(status, 160, L"%llu 枚になり、%u 枚を超えます", static_cast<unsigned long long>(tooMany),
+        // The count after OK, whether the sequence alone is too long or only together with the
+        // other frames.
+        std::swprintf(status, 160, L"%llu 枚になり、%u 枚を超えます",
+                      static_cast<unsigned long long>(FramesAfterOk(data)),
                       static_cast<unsigned>(LedPattern::MaxFrames));
         break;
     case EffectSequenceStatus::OutOfMemory: std::swprintf(status, 160, L"メモリが足りません"); break;
     case EffectSequenceStatus::NoFrames: std::swprintf(status, 160, L"ﾌﾚｰﾑがありません"); break;
     }
     SetDlgItemTextW(dialog, IDC_EFFECT_STATUS, status);
+}
+
+// The pictures the preview plays: the ones OK puts in, or none while nothing is made.
+std::uint32_t PreviewPictures(const EffectsDialogData& data) {
+    if (!data.result.pattern) return 0;
+    return PictureCount(static_cast<std::uint32_t>(FramesPutIn(data)), data.planes);
+}
+
+// Shows a new result from its first picture on.
+void StartPreview(HWND dialog, EffectsDialogData& data) {
+    // An old index may be past the new result's end.
+    data.previewPicture = 0;
+    if (PreviewPictures(data) > 1) {
+        // A timer that already runs starts its interval again, so the first picture stays a whole
+        // tick.
+        SetTimer(dialog, EffectsPreviewTimer, EffectsPreviewInterval, nullptr);
+    } else {
+        KillTimer(dialog, EffectsPreviewTimer);
+    }
+    InvalidateRect(GetDlgItem(dialog, IDC_EFFECT_PREVIEW), nullptr, FALSE);
 }
 
 // Makes the pictures again with the choices as the dialog shows them.
@@ -138,15 +169,13 @@
     data.choice.in = ChosenEffect(dialog, IDC_EFFECT_IN);
     data.choice.out = ChosenEffect(dialog, IDC_EFFECT_OUT);
     data.everyPicture = IsDlgButtonChecked(dialog, IDC_EFFECT_EVERY_FRAME) == BST_CHECKED;
-    // Back to the first picture, since an old index may be past the new result's end.
-    data.previewPicture = 0;
     wchar_t status[160] = L"";
     if (!ReadFields(dialog, data, status, 160)) {
         // An empty result, so the preview draws no pattern and the timer stops stepping it.
         data.result = EffectSequenceResult();
         SetDlgItemTextW(dialog, IDC_EFFECT_STATUS, status);
         EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-        InvalidateRect(GetDlgItem(dialog, IDC_EFFECT_PREVIEW), nullptr, FALSE);
+        StartPreview(dialog, data);
         return;
     }
     const LedPattern& pattern = *data.pattern;
@@ -155,9 +184,11 @@
     // alone.
     const std::uint32_t count = data.everyPicture ? PictureCount(pattern.frameCount, data.planes) : 1;
     data.result = MakeEffectSequence(pattern, first, count, data.choice, data.planes);
+    // First of all, since the status, the OK button and the preview go by the result.
+    RefuseTooManyFrames(data);
     ShowStatus(dialog, data);
     EnableWindow(GetDlgItem(dialog, IDOK), data.result.pattern != nullptr);
-    InvalidateRect(GetDlgItem(dialog, IDC_EFFECT_PREVIEW), nullptr, FALSE);
+    StartPreview(dialog, data);
 }
 
 void OnInitDialog(HWND dialog, EffectsDialogData& data) {
@@ -170,15 +201,16 @@
     SendDlgItemMessageW(dialog, IDC_EFFECT_HOLD_SPIN, UDM_SETPOS32, 0, static_cast<LPARAM>(data.choice.hold));
     CheckRadioButton(dialog, IDC_EFFECT_EDITED_FRAME, IDC_EFFECT_EVERY_FRAME,
                      data.everyPicture ? IDC_EFFECT_EVERY_FRAME : IDC_EFFECT_EDITED_FRAME);
+    // Remake also starts the preview and its timer, which WM_DESTROY stops.
     Remake(dialog, data);
-    // The timer starts after the first Remake, and WM_DESTROY stops it.
-    SetTimer(dialog, EffectsPreviewTimer, EffectsPreviewInterval, nullptr);
 }
 
 void OnPreviewTimer(HWND dialog, EffectsDialogData& data) {
-    if (!data.result.pattern) return;
-    // Wraps round the made pictures: with 3 of them the preview shows 0, 1, 2, 0 and so on.
-    data.previewPicture = (data.previewPicture + 1) % PictureCount(data.result.pattern->frameCount, data.planes);
+    const std::uint32_t pictures = PreviewPictures(data);
+    // A tick already queued when the timer was stopped still arrives.
+    if (pictures < 2) return;
+    // Wraps round the pictures: with 3 of them the preview shows 0, 1, 2, 0 and so on.
+    data.previewPicture = (data.previewPicture + 1) % pictures;
     InvalidateRect(GetDlgItem(dialog, IDC_EFFECT_PREVIEW), nullptr, FALSE);
 }
 
